In the call-back alert, the underlined number looks the same under the finger as at rest, while the alert's two bottom buttons turn grey when pressed. Pressing the number should visibly fade it, so the user knows the tap has registered.

The number button in contentView gets one attributed title, set for the normal state only: 18-point text in kNumberColor with an underline. ui::Button shows the normal state's value for any state without its own, so the highlighted state draws exactly the same text. The two bottom buttons do react, because replyAlertButton gives them a second background image for that state. The number is the control that leads to dialling, so it should respond at least as clearly.

The obvious shortcut is to copy the bottom buttons and set a grey background image on highlight. That suits this button badly: it is taller than its line and has a clear background so that it does not hide the line above, and a grey block would cover part of that line on each press. A highlighted title colour would probably not work either, since the attributed run carries its own colour, and run attributes take precedence over the label's. So the pressed look has to be a second attributed title. I build both titles in one small helper that takes the colour, so that font and underline cannot drift apart between the two states.

For the pressed colour I keep the same blue at 0.4 alpha rather than pick a new one. Take the number 02512345678. Today attributedTitle(kHighlighted) falls back to the normal title, 0x0076ff at full opacity. With the change it returns the same digits, font and underline in 0x0076ff at 0.4 alpha, which over white comes out at about RGB 153, 200, 255. The normal title still has the full-opacity blue. Because the font is the same in both states, the text needs no more room when pressed and nothing should shift.

A test should read attributesAt(0) from both titles. It should check that the normal colour is still ui::Color::hex(kNumberColor), that the highlighted colour is the same value at 0.4 alpha, and that text, font and underline match between the two. The tap action and the plain title set alongside need no change.

@@ -39,6 +39,18 @@
     label->setFont(ui::Font::system(size));
     label->setTextColor(UIColorQMConstant::zq_gray_400());
     return label;
+}
+
+// The underlined number in the given colour. The normal and the pressed title are both made here,
+// so they differ in nothing but that colour.
+ui::AttributedString replyAlertNumberTitle(
+    const QString &number, const ui::Font &font, const ui::Color &color)
+{
+    ui::TextAttributes attributes;
+    attributes.font = font;
+    attributes.color = color;
+    attributes.underline = true;
+    return ui::AttributedString(number, attributes);
 }
 
 // The pressed look comes from a second background image for the highlighted state, so the button
@@ -149,11 +161,12 @@
         content->addSubview(number);
         number->setObjectName(QStringLiteral("numberBtn"));
         const ui::Font numberFont = ui::Font::system(18);
-        ui::TextAttributes attributes;
-        attributes.font = numberFont;
-        attributes.color = ui::Color::hex(kNumberColor);
-        attributes.underline = true;
-        number->setAttributedTitle(ui::AttributedString(_receiverNumber, attributes));
+        const ui::Color numberColor = ui::Color::hex(kNumberColor);
+        number->setAttributedTitle(replyAlertNumberTitle(_receiverNumber, numberFont, numberColor));
+        // The text itself fades under the finger: a grey background would cover the line above.
+        number->setAttributedTitle(
+            replyAlertNumberTitle(_receiverNumber, numberFont, numberColor.withAlpha(0.4)),
+            ui::Control::kHighlighted);
         number->setTitle(_receiverNumber);
         // Clear over the white part: the taller button must not hide the line above it.
         number->setBackgroundColor(ui::Color::clear());
